When an ad error carries a code that our enum has no name for, the ErrorInfo text says only "Unspecified". It reads the same as a genuinely unspecified error, and the number is lost from the log. ErrorInfo::ToString should show that number next to the word, as in "Unspecified (7)", so the code can be looked up. Text for named codes, and ToString(ErrorCode) itself, should stay as they are.

ToString(ErrorCode) is a switch over the enumerators. ErrorCode::Unspecified breaks out of it, and a number outside the enum falls through it, so both end at the same return of "Unspecified". ErrorInfo::ToString puts that result straight into its text, and from then on the two cases look identical. An ErrorCode can hold any int, and an SDK implementation that casts the vendor's number into the enum will probably meet one we have not named. That is the error where the number matters most, because the name tells the reader nothing.

Take an ErrorInfo with Code cast from 7, the message "x" and the other fields at their defaults. Today its text begins "[ErrorInfo code: Unspecified, message: x", exactly as it does for ErrorCode::Unspecified, whose value is -1. With the change it begins "[ErrorInfo code: Unspecified (7), message: x", while the genuine ErrorCode::Unspecified still gives "code: Unspecified" with no number. A named code such as ErrorCode::NoFill still gives "code: NoFill".

The formatting code needs to know whether a name was found, and the public function cannot say so, since it answers "Unspecified" either way. Comparing its result with the word "Unspecified" and then checking the enumerator would work, but it ties the decision to the spelling of a text. I prefer to let the switch live in a file-local NameOf that returns nullptr when no enumerator matches, with ErrorCode::Unspecified returning its name like the other cases. The switch keeps its lack of a default case, so a compiler that checks enum switches can still point out an enumerator without a name. A second local function, CodeText, builds the text for ErrorInfo from the name or from the number.

ToString(ErrorCode) has to keep its contract. It returns a const char*, so it has nowhere to keep a number formatted at run time without static storage or a changed return type, and callers may rely on the plain word. It therefore turns a missing name into "Unspecified" and never returns nullptr. I could also print the number for every code, but that would alter the text of errors that are already clear. Keeping the word in front of the number means a log search for "Unspecified" still finds these errors. The mediated network's code is already printed as a number in the same text, so only the SDK's own code needs this.

A test should pin down three ErrorInfo texts: a named code without a number, ErrorCode::Unspecified without a number, and a cast 7 as "Unspecified (7)". A negative number outside the enum, such as -7, is worth including too, and should read "Unspecified (-7)". The test should also check that ToString(static_cast<ErrorCode>(7)) still returns exactly "Unspecified", since that is the result the split into two functions could most easily disturb.

@@ -27,10 +27,12 @@
         RevenuePrecision, DspName);
 }
 
-const char* ToString(ErrorCode code) {
+namespace {
+
+// The enumerator's name, or nullptr for a number outside the enum, such as a cast 7.
+const char* NameOf(ErrorCode code) {
     // There is no default case, so a compiler that checks switches over enums can point out an
-    // enumerator added without a name. A number outside the enum, such as a cast 7, leaves the
-    // switch and reads as "Unspecified".
+    // enumerator added without a name.
     switch (code) {
         case ErrorCode::NoFill:
             return "NoFill";
@@ -49,16 +51,31 @@
         case ErrorCode::FullscreenAdNotReady:
             return "FullscreenAdNotReady";
         case ErrorCode::Unspecified:
-            break;
+            return "Unspecified";
     }
-    return "Unspecified";
+    return nullptr;
+}
+
+// The code as ErrorInfo prints it: its name, or "Unspecified (7)" for a number without one, so
+// that the log keeps the number and the error differs from a plain ErrorCode::Unspecified.
+std::string CodeText(ErrorCode code) {
+    if (const char* name = NameOf(code)) return name;
+    return fmt::format("Unspecified ({0})", static_cast<int>(code));
+}
+
+}  // namespace
+
+const char* ToString(ErrorCode code) {
+    // Never null: a number outside the enum reads as "Unspecified" here, without the number.
+    const char* name = NameOf(code);
+    return name ? name : "Unspecified";
 }
 
 std::string ErrorInfo::ToString() const {
     return fmt::format(
         "[ErrorInfo code: {0}, message: {1}, mediatedNetworkErrorCode: {2}, "
         "mediatedNetworkErrorMessage: {3}]",
-        max::ToString(Code), Message, MediatedNetworkErrorCode, MediatedNetworkErrorMessage);
+        CodeText(Code), Message, MediatedNetworkErrorCode, MediatedNetworkErrorMessage);
 }
 
 const char* ToString(AdViewPosition position) {
